When an icon is drawn instead of taken from the theme, "calendar.badge.clock" looks exactly like "clock", and "text.magnifyingglass" exactly like "magnifyingglass". The calendar and the text are lost, so a user without a matching theme icon cannot tell the pairs apart. Please draw both symbols as the pair their names describe: a calendar with a small clock, and a text page with a small magnifier, in the lower right corner. This should hold for palette-coloured and single-colour drawings from 22 device pixels up. Smaller drawings stay as they are, because a badge would be illegible there. Theme icons and the other symbols must not change.

The table gives each symbol exactly one `SymbolShape`, and for two names that is too little. The row for "calendar.badge.clock" has `SymbolShape::clock`, the same shape as the row for "clock", and the row for "text.magnifyingglass" has `SymbolShape::magnifier`, the same as "magnifyingglass". As soon as the icon is drawn rather than found in a theme, the two members of each pair are the same picture.

This matters most for "calendar.badge.clock". Its monochrome theme name is the empty string, so the single-colour version probably never comes from a theme, even on a desktop that has a complete one. For "text.magnifyingglass" the row does have the theme names "edit-find" and "edit-find-symbolic", so the drawn magnifier stands in for it only where the theme lacks those icons.

Both drawing paths have the same limit. `drawnSymbolIcon` resolves the shape once and passes it to `drawPixmap` for each size, and `symbolPixmap` calls `drawSymbolShape` directly with `shapeOf(symbol)` when the theme icon is null. If I taught only one of them about pairs, the same symbol would look different depending on whether a caller asks for a colour. So the composition belongs in one helper, `drawSymbol`, that both paths call.

A new combined `SymbolShape` would be the obvious alternative, but the enum and the drawing function live elsewhere and would both have to grow for each pair. `SymbolShape` already has `calendar`, `clock`, `textPage` and `magnifier`, and `drawSymbolShape` is specified to draw on a 24 x 24 grid with the painter scaled to the size wanted. Drawing two existing shapes at different scales therefore gives the pair without any new artwork.

I also consider an extra column in `SymbolRow`. Only two rows would fill it, and the meaning of the existing `shape` column would become unclear for them. A small separate `badgedTable`, with a main shape and a badge per name, keeps the present rows intact. The `shape` column then still says what is drawn when there is no badge, and a short comment on the two rows points to the second table so that nobody takes the column for the whole story.

Size is the main design question. At 16 pixels, a badge that takes 14 of the 24 grid units is only about 9 pixels wide, and its outlines shrink by the same factor. That is likely to be a smudge. At 22 pixels the same badge is nearly 13 pixels wide, which I consider the lower limit for a recognisable clock. So `smallestBadgedSize` is 22, and it counts device pixels, not logical ones, because legibility depends on the pixels available.

Below that limit I keep the present single shape instead of drawing the main shape alone. A lone calendar for "calendar.badge.clock" would only move the confusion from "clock" to "calendar", and it would change small icons for no gain. This does mean that small drawings stay ambiguous on a normal-density screen. The quick access panel sets its search mode icon at size 14, for example, so at ratio 1 a drawn "text.magnifyingglass" there remains a plain magnifier, while a double-density pixmap of 28 pixels has room for the badge.

For the layout, the main shape is scaled to 20 of the 24 units from the top left, and the badge covers the square from 10 to 24 on both axes. They overlap, so the main shape's lines would run through the badge if I simply drew one over the other. Before drawing the badge I clear a circle that extends one unit beyond it on each side, so a thin transparent gap separates the two. A circle suits a clock and a magnifier better than a square hole would.

The clearing has to work under two composition modes. `drawPixmap` uses the painter's default mode with the palette's base colour as paper, while `symbolPixmap` sets `CompositionMode_Source` and passes `Qt::transparent` so that inner surfaces are cut out. Using `CompositionMode_Clear` for the circle gives real transparency in both cases. The helper wraps it in `save` and `restore`, so the badge is then drawn in whatever mode the caller chose.

The same wrapping goes around the main shape and the badge. Each has its own transformation, and `drawSymbolShape` probably sets pens and brushes of its own, so neither should leak into the next step. The scaling from the 24-unit grid to pixels moves into `drawSymbol` as well. It needs the pixel size for the limit anyway, and this way the two callers no longer repeat the same `painter.scale` call.

Take `drawnSymbolIcon` with "calendar.badge.clock" at size 32. Today `shapeOf` returns `SymbolShape::clock`, the painter is scaled by 32 / 24, and the result is a clock filling the grid, just as for "clock". With the change, the calendar takes about 26.7 pixels from the top left corner. A circle about 21.3 pixels across is cleared, and the clock is drawn about 18.7 pixels wide, starting about 13.3 pixels from the top and left edges. At size 16 the lookup in `badgedTable` is skipped, and the full-grid clock is drawn as it is now.

For a symbol such as "trash", `findBadgedRow` returns `nullptr` at any size, and `drawSymbol` calls `drawSymbolShape` with `shapeOf(symbol)` under the same scale as before. An unknown name takes the same route and still ends at `SymbolShape::placeholder`. Where `symbolPixmap` finds a theme icon, it takes the other branch, which I leave alone. I do not want to badge theme icons: "edit-find" is most likely a magnifier already, and a second one on top would be silly.

`drawPixmap` now takes the symbol instead of a shape, so `drawnSymbolIcon` no longer needs its local `shape`. The table is therefore searched once per size rather than once per icon. That is six short linear searches for an icon, which is negligible next to painting six pixmaps, so I see no reason to pass resolved rows around just to avoid it. The signatures of `drawnSymbolIcon` and `symbolPixmap` stay as they are, so callers need no change.

A test should compare images from `drawnSymbolIcon`, since that function does not depend on the installed theme. At 32 pixels "calendar.badge.clock" should differ from both "clock" and "calendar", and "text.magnifyingglass" should differ from "magnifyingglass". At 16 pixels each of the two should still equal its single-shape counterpart, which pins the lower limit. The existing checks that drawn icons are not null, and that an unknown symbol still gives an icon, should hold unchanged.

@@ -4,6 +4,8 @@
  * can be found, then try the theme and fall back to drawSymbolShape. The first caches per symbol
  * and palette text colour in a static hash, the second per symbol, colour, size and ratio in
  * QPixmapCache. Names missing from the table get empty theme names and the placeholder shape.
+ * A second table holds the names that pair two ideas: drawn large enough, they show a main shape
+ * with a small badge in its corner.
  */
 #include "SymbolIcons.h"
 
@@ -49,7 +51,7 @@
     SymbolRow{"textformat.alt", "format-text-bold", "", SymbolShape::textPage},
     SymbolRow{"face.smiling", "face-smile", "face-smile-symbolic", SymbolShape::face},
     SymbolRow{"magnifyingglass", "edit-find", "system-search-symbolic", SymbolShape::magnifier},
-    SymbolRow{"text.magnifyingglass", "edit-find", "edit-find-symbolic", SymbolShape::magnifier},
+    SymbolRow{"text.magnifyingglass", "edit-find", "edit-find-symbolic", SymbolShape::magnifier}, // also in badgedTable
     SymbolRow{"brain", "applications-science", "preferences-system-search-symbolic", SymbolShape::brain},
     SymbolRow{"text.bubble", "insert-text", "chat-message-new-symbolic", SymbolShape::bubble},
     SymbolRow{"xmark.circle.fill", "edit-clear", "edit-clear-symbolic", SymbolShape::cross},
@@ -73,8 +75,31 @@
     SymbolRow{"nosign", "action-unavailable", "action-unavailable-symbolic", SymbolShape::noSign},
     SymbolRow{"clock", "appointment-soon", "alarm-symbolic", SymbolShape::clock},
     SymbolRow{"calendar", "x-office-calendar", "x-office-calendar-symbolic", SymbolShape::calendar},
-    SymbolRow{"calendar.badge.clock", "x-office-calendar", "", SymbolShape::clock},
+    SymbolRow{"calendar.badge.clock", "x-office-calendar", "", SymbolShape::clock}, // also in badgedTable
 };
+
+// A symbol whose name pairs two ideas: drawn as the main shape with the badge small in its lower
+// right corner. Below smallestBadgedSize the single shape from symbolTable is drawn instead.
+struct BadgedRow {
+    const char *symbol;
+    SymbolShape shape;
+    SymbolShape badge;
+};
+
+// Only for drawn icons; a theme's icon is shown as the theme has it.
+constexpr std::array badgedTable{
+    BadgedRow{"text.magnifyingglass", SymbolShape::textPage, SymbolShape::magnifier},
+    BadgedRow{"calendar.badge.clock", SymbolShape::calendar, SymbolShape::clock},
+};
+
+// In device pixels: in anything smaller the badge would be a smudge.
+constexpr int smallestBadgedSize = 22;
+
+// In units of the 24-unit grid: the sides of the main shape and of the badge, and the empty rim
+// that keeps the two apart.
+constexpr qreal badgedMainSide = 20.0;
+constexpr qreal badgeSide = 14.0;
+constexpr qreal badgeGap = 1.0;
 
 // Linear search by exact, case-sensitive name; the first matching row wins, so a repeated name
 // would only ever yield its first row.
@@ -90,6 +115,47 @@
 {
     const SymbolRow *row = findRow(symbol);
     return row ? row->shape : SymbolShape::placeholder;
+}
+
+const BadgedRow *findBadgedRow(const QString &symbol)
+{
+    for (const BadgedRow &row : badgedTable)
+        if (symbol == QLatin1String(row.symbol))
+            return &row;
+    return nullptr;
+}
+
+// Draws the symbol over a square of `pixels` device pixels, with its badge where it has one and
+// there is room. The painter must not be scaled yet; it is left scaled to the 24-unit grid.
+void drawSymbol(QPainter &painter, const QString &symbol, int pixels, const QColor &ink, const QColor &paper)
+{
+    // Maps the 24-unit grid onto the pixmap: for size 32 the factor is 32 / 24, about 1.33.
+    painter.scale(pixels / 24.0, pixels / 24.0);
+    const BadgedRow *badged = pixels < smallestBadgedSize ? nullptr : findBadgedRow(symbol);
+    if (!badged) {
+        drawSymbolShape(painter, shapeOf(symbol), ink, paper);
+        return;
+    }
+
+    painter.save();
+    painter.scale(badgedMainSide / 24.0, badgedMainSide / 24.0);
+    drawSymbolShape(painter, badged->shape, ink, paper);
+    painter.restore();
+
+    // A transparent circle under the badge, so the main shape's lines do not run into it.
+    const QRectF badgeRect(24.0 - badgeSide, 24.0 - badgeSide, badgeSide, badgeSide);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(badgeRect.adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    painter.restore();
+
+    painter.save();
+    painter.translate(badgeRect.topLeft());
+    painter.scale(badgeSide / 24.0, badgeSide / 24.0);
+    drawSymbolShape(painter, badged->badge, ink, paper);
+    painter.restore();
 }
 
 // A desktop without a configured icon theme (a bare X server, a minimal window manager, the
@@ -127,18 +193,16 @@
     (void)done;
 }
 
-QPixmap drawPixmap(SymbolShape shape, int size)
+QPixmap drawPixmap(const QString &symbol, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 24-unit grid onto the pixmap: for size 32 the factor is 32 / 24, about 1.33.
-    painter.scale(size / 24.0, size / 24.0);
     const QPalette palette = QGuiApplication::palette();
     // The palette's window text becomes the ink and its base colour the paper, so drawn icons
     // follow the current colours.
-    drawSymbolShape(painter, shape, palette.color(QPalette::WindowText), palette.color(QPalette::Base));
+    drawSymbol(painter, symbol, size, palette.color(QPalette::WindowText), palette.color(QPalette::Base));
     return pixmap;
 }
 
@@ -160,12 +224,11 @@
 
 QIcon drawnSymbolIcon(const QString &symbol)
 {
-    const SymbolShape shape = shapeOf(symbol);
     QIcon icon;
-    // The drawn shape at six common sizes, so the icon can pick a close one instead of scaling a
-    // single pixmap.
+    // The drawn symbol at six common sizes, so the icon can pick a close one instead of scaling a
+    // single pixmap. A badge shows in all but the smallest.
     for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(drawPixmap(shape, size));
+        icon.addPixmap(drawPixmap(symbol, size));
     return icon;
 }
 
@@ -217,8 +280,7 @@
         if (icon.isNull()) {
             // One colour: inner surfaces are cut out rather than filled.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.scale(pixels / 24.0, pixels / 24.0);
-            drawSymbolShape(painter, shapeOf(symbol), color, Qt::transparent);
+            drawSymbol(painter, symbol, pixels, color, Qt::transparent);
         } else {
             painter.drawPixmap(QRect(0, 0, pixels, pixels), icon.pixmap(QSize(size, size), devicePixelRatio));
             // SourceIn keeps the theme pixmap's alpha and replaces every colour with the requested
